When a check in the bounded file test fails, its output rarely says what went wrong. A file, link or pipe that cannot be set up is reported as a bare expression or as -1 against 0, and content returned where a refusal was due is reported without its size. Make these failures readable: setup failures should name the path and the system's reason, or the path alone for the folder, where Qt gives no reason. Unexpected refusals and unexpected content should name the path, and differing sizes should show. Keep every existing check as strict as it is.

The test builds a path of a certain kind, calls BoundedFile::read on it and checks the result. When everything passes, its wording does not matter. When something fails, the printed text is all a maintainer has to go on, and at present that text is thin in most places. The problem is one of text, not of what is being checked.

The setup steps are the weakest part. QVERIFY(writeFile(path, expected)) can only report that the expression was false, because writeFile folds the open and the write into one bool and the QFile that knows the reason is destroyed on return. A full disk, a missing folder and a permission problem all give the same message. The link steps have the same weakness, since the static QFile::link also returns nothing but a bool.

The pipe steps are no better. They compare the return value of ::mkfifo with 0, so a failure prints -1 against 0. The useful information is in errno, which nobody reads. Suppose ::mkfifo fails because the name is already taken. Today the output is those two numbers; I want it to say "Cannot make the pipe", then the path, then "File exists".

The result checks have a gap too. In the refusal branch, QVERIFY(!content) says only that content was present. Take the row of kind "over", whose file holds 1001 bytes against a SmallLimit of 1000. If read wrongly returned that file, the message would be the failed expression alone. With the new text it is the path followed by "read 1001 bytes where a refusal was due", which points straight at the limit.

For the setup I let each helper return a bool and fill a QString& problem. That is the shape BoundedFile::read itself has, with its error parameter, so a reader of this test already knows the convention. It also lets two steps be joined with &&: a link row writes its target and then makes the link, and if the first step fails, the second one does not run and the first reason is kept.

The obvious alternative is to attach a message to each existing QVERIFY in place. That would repeat nearly the same wording in every branch, and the reason would still be lost inside writeFile. Another option is to return the problem as a string, empty on success, but then joining two steps takes an extra test in between. The bool with an out-parameter reads better in the branches.

With that shape, each branch of reads sets a local made, and one QVERIFY2 after the chain prints problem if made is false. It starts as true because some rows create nothing, for instance those whose kind is a system path beginning with a slash. The cost is that the reported line number is now the same for every kind. I accept this because the message itself says which operation failed and on which path.

I keep the setup call and the QVERIFY2 in separate statements on purpose. The message argument reads problem, which the setup call fills, so the call has to be finished before the message is built. Storing the bool first makes that order plain without relying on how the macro arranges its arguments.

For links I switch from the static QFile::link to the member function on a QFile for the target. It makes the same link, and the object then carries an errorString. For pipes I keep the encoded name in a local QByteArray, so that no temporary is released between ::mkfifo and the reading of errno. std::strerror turns the number into words, which calls for the cerrno and cstring headers.

The folder is the exception. QDir().mkdir returns a bool and offers no error text, so that message names only the path. I could call the system function instead, but that would change how the folder is made, including its permissions, merely to improve a message. Naming the path is already better than the bare expression. The temporary folder itself does have an errorString, so its check can print that.

When content is expected but read refuses, the current message is reason alone. The header describes that reason as a phrase that can follow the file's name, so I print the path, a colon and the reason, which is how the phrase is meant to be used. For a file that is refused as a folder would be, the line then reads as the path followed by "Is a directory".

When content does come back, I compare the sizes before the bytes. The limit row holds a long run of the letter x, and if one letter were lost, two such runs would be hard to tell apart by eye. Comparing 999 with 1000 is immediate. For the ordinary rows the expected text "some document bytes" has 19 bytes, so the size comparison passes whenever the byte comparison does. The byte comparison stays, and nothing is loosened.

The message for unexpected content needs one precaution. QVERIFY2 may build its description even when the check passes, and in that case content is empty, so calling size on it would be undefined behaviour. The function that builds the message therefore tests the optional first and uses 0 when there is nothing. I pass the strings to a single arg call, so a percent sign in a path cannot be taken for a placeholder.

The sparse file test gets the same treatment. Its open and resize move into a helper that reports the path, the size and the reason, and the file closes when the helper returns, so it is still closed before read runs. The size stays BoundedFile::MaxSize + 1, and the default limit is still used. The existing cases are enough to pin the behaviour down, since each must pass exactly as before; the new wording shows only on failure, and I see no need to test the messages themselves.

@@ -2,7 +2,8 @@
  * Tests BoundedFile::read, which either returns a file's whole content or returns nothing and sets
  * a reason. It is tried against regular files, links, pipes, a device, a folder, missing paths and
  * a size limit. Each data row names a kind of path; reads builds that kind inside a shared
- * temporary folder, then checks either the exact bytes or the exact reason.
+ * temporary folder, then checks either the exact bytes or the exact reason. A path that cannot be
+ * built fails the row with a text that names the path and, where the system gives one, the reason.
  */
 #include "document/boundedfile.h"
 
@@ -14,16 +15,68 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 // Small enough to test both sides of the limit: 1000 bytes are read, 1001 are refused.
 constexpr qint64 SmallLimit = 1000;
 
+// The helpers that build a path return false on failure, with `problem` saying what could not be
+// made and why.
+
 // True only when the file opens and every byte is written.
-bool writeFile(const QString& path, const QByteArray& bytes)
+bool writeFile(const QString& path, const QByteArray& bytes, QString& problem)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) {
+        return true;
+    }
+    problem = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Gives the file its size without writing any data.
+bool makeSparseFile(const QString& path, qint64 size, QString& problem)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.resize(size)) {
+        return true;
+    }
+    problem = QStringLiteral("Cannot make %1 with %2 bytes: %3")
+                  .arg(path, QString::number(size), file.errorString());
+    return false;
+}
+
+// The target need not exist.
+bool makeLink(const QString& target, const QString& path, QString& problem)
+{
+    QFile file(target);
+    if (file.link(path)) {
+        return true;
+    }
+    problem = QStringLiteral("Cannot link %1 to %2: %3").arg(path, target, file.errorString());
+    return false;
+}
+
+bool makePipe(const QString& path, QString& problem)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkfifo(name.constData(), 0600) == 0) {
+        return true;
+    }
+    const QString why = QString::fromLocal8Bit(std::strerror(errno));
+    problem = QStringLiteral("Cannot make the pipe %1: %2").arg(path, why);
+    return false;
+}
+
+// The text for content that came back where a refusal was due. QVERIFY2 may build its text even
+// when the check passes, so no content is allowed here too.
+QString unexpectedContent(const QString& path, const std::optional<QByteArray>& content)
+{
+    return QStringLiteral("%1: read %2 bytes where a refusal was due")
+        .arg(path, QString::number(content ? content->size() : 0));
 }
 
 } // namespace
@@ -81,47 +134,53 @@
     QFETCH(QString, kind);
     QFETCH(QString, error);
 
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     // Spaces in the tag become dashes, giving each row its own path in the temporary folder.
     const QString base = m_dir.filePath(QString(QTest::currentDataTag()).replace(u' ', u'-'));
     const QString target = base + QStringLiteral(".target");
     QByteArray expected = "some document bytes";
     QString path = base;
+    // Stays true for the rows that need nothing built.
+    bool made = true;
+    QString problem;
     if (kind == QLatin1String("regular")) {
-        QVERIFY(writeFile(path, expected));
+        made = writeFile(path, expected, problem);
     } else if (kind == QLatin1String("empty")) {
         expected.clear();
-        QVERIFY(writeFile(path, expected));
+        made = writeFile(path, expected, problem);
     } else if (kind == QLatin1String("limit") || kind == QLatin1String("over")) {
         // The over row gets one extra byte, so the two rows sit on either side of the limit.
         expected = QByteArray(SmallLimit + (kind == QLatin1String("over") ? 1 : 0), 'x');
-        QVERIFY(writeFile(path, expected));
+        made = writeFile(path, expected, problem);
     } else if (kind == QLatin1String("link")) {
-        QVERIFY(writeFile(target, expected));
         // path is the link and its target holds the expected bytes, so reading must follow the
         // link.
-        QVERIFY(QFile::link(target, path));
+        made = writeFile(target, expected, problem) && makeLink(target, path, problem);
     } else if (kind == QLatin1String("link to pipe")) {
-        QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
-        QVERIFY(QFile::link(target, path));
+        made = makePipe(target, problem) && makeLink(target, path, problem);
     } else if (kind == QLatin1String("pipe")) {
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        made = makePipe(path, problem);
     } else if (kind == QLatin1String("folder")) {
-        QVERIFY(QDir().mkdir(path));
+        // QDir gives no reason, so the text can only name the path.
+        made = QDir().mkdir(path);
+        problem = QStringLiteral("Cannot make the folder %1").arg(path);
     } else if (kind == QLatin1String("dangling")) {
-        QVERIFY(QFile::link(target, path));
+        made = makeLink(target, path, problem);
     } else if (kind.startsWith(u'/')) {
         // Rows that start with a slash use that system path as it stands.
         path = kind;
     }
+    QVERIFY2(made, qPrintable(problem));
 
     QString reason;
     const std::optional<QByteArray> content = BoundedFile::read(path, reason, SmallLimit);
     if (error.isEmpty()) {
-        QVERIFY2(content, qPrintable(reason));
+        QVERIFY2(content, qPrintable(QStringLiteral("%1: %2").arg(path, reason)));
+        // Sizes first: two long runs of the same letter are hard to tell apart in the output.
+        QCOMPARE(content->size(), expected.size());
         QCOMPARE(*content, expected);
     } else {
-        QVERIFY(!content);
+        QVERIFY2(!content, qPrintable(unexpectedContent(path, content)));
         QCOMPARE(reason, error);
     }
 }
@@ -130,15 +189,15 @@
 void TestBoundedFile::sparseFileOverTheLimit()
 {
     const QString path = m_dir.filePath(QStringLiteral("huge.qly"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QString problem;
     // The file ends up one byte over BoundedFile::MaxSize without any data being written.
-    QVERIFY(file.resize(BoundedFile::MaxSize + 1));
-    file.close();
+    const bool made = makeSparseFile(path, BoundedFile::MaxSize + 1, problem);
+    QVERIFY2(made, qPrintable(problem));
 
     QString reason;
     // Called without a limit, read uses a default whose reason names 1 GiB.
-    QVERIFY(!BoundedFile::read(path, reason));
+    const std::optional<QByteArray> content = BoundedFile::read(path, reason);
+    QVERIFY2(!content, qPrintable(unexpectedContent(path, content)));
     QCOMPARE(reason, QStringLiteral("Larger than 1 GiB, the most a document may be"));
 }
 
